BigFigure and StatColumn can be told the plain colour they sit on, but no figure test ever gives them one. On a backdrop the widget itself has to clear its rectangle, so a fault there could leave an old value showing through a new one, or the wrong colour behind it, with every test still passing. Cover both widgets on a backdrop: the picture must match a widget without one on the same colour, in either appearance, removing the backdrop must restore the window's colour, and the parent must not be repainted beneath them.

The gap is in what the figure tests set up. BigFigure and StatColumn both take an optional DynamicColor through setBackdrop, and the tests here construct both widgets without ever calling it. They therefore exercise only the mode in which Qt draws the background first and the widget paints its text on top.

The other mode is different in kind. Backdrop::set switches WA_OpaquePaintEvent on, which tells Qt that the widget covers its whole rectangle by itself. Backdrop::fill then has to draw the plain colour before anything else. If a paint event missed that call, the old pixels would stay in place, and no present check would notice.

The sharpest case is StatColumn with a changed value. The existing test about the label's row shows that a new value under the same label is painted without row 0, because area.top() is 0 only when the label or the dot is involved. On a backdrop, that partial paint has to erase the former value and the former bar as well as draw the new ones.

Rendering the column into a fresh image cannot show such a fault, because test::render fills its image with the window colour first. The check has to read what the paint events left on the screen. The label test already does this with grabWindow and a conversion to Format_RGB32, so I move that expression into a small helper, onScreen, and use it in both tests. The label test still compares the same two images.

For the expected picture I want no hand-written pixels. If the backdrop has exactly the colour that test::render gives the window, a column on it must look like a column with no backdrop at all. The helper windowBackdrop takes its two values from test::appearancePalette, so it stays in step with the test support if those colours ever change. Today they are white in the light appearance and 0x131315 in the dark one.

Take a column that reads "108.4 MB/s" with its bar at 0.9 and then gets "4 kB/s" with a bar at 0.1. At present no test does this on a backdrop, so leftover digits to the right of the short text would go unseen. In the new test the painted area must be non-empty and start below row 0, and the screen must equal a fresh column reading "4 kB/s". A remaining "MB/s" would break that equality.

Two more steps follow that one. A bar at 0.0 checks that the filled part goes away entirely, and "96.7 MB/s" at 0.8 checks growth after shrinking. I keep a fraction in every step, because a column without a bar has a smaller size hint, and a change of size would mix another question into this one.

BigFigure needs a separate look because it blends kept pixmaps while a value fades. The present test drives a figure called shown through seven steps of text, unit, width, appearance and text scale, and waits until it matches a new figure. Those steps are just what a figure on a backdrop should go through too, so I run a second figure, backed, through the same list instead of writing another one.

That requires settlesTo to take the figure it renders, since it is tied to shown today. The loop computes the expected image once per step, from a figure without a backdrop, and then sets and checks each of the two figures against it. For the step "7" with "GB" at width 160, there is one comparison now and there will be two. The ten-second limit applies to each figure separately, and the failure message says when the figure was the one on a backdrop.

Matching the window colour has one blind spot: a widget that ignores its backdrop altogether would also match, because the image is already filled with that colour. So another test uses a blue that differs from the window in both appearances, and reads the top and bottom pixels of the right-hand column. At width 160 the short texts leave those pixels free. The bar does too, as the bar-colour test holds it to 64 pixels.

In the light appearance the pixel at column 159, row 0 is white when no backdrop is set. With the blue backdrop it must be 0xD0E0FF, and in the dark appearance 0x102060. After setBackdrop(std::nullopt) it must be the window's colour again. This pins down that the colour is resolved for the appearance at hand and that taking the backdrop away really works.

The last promise is the reason for the option: Qt repaints the widget alone and leaves the parent's background untouched. I check it with a shown parent that holds both widgets, and with test::PaintCount on the parent and on the widget. Calling update() on a widget with a backdrop must paint that widget and not the parent, and without a backdrop the parent must be painted as well. The second half matters, because otherwise a count that never rises would pass.

I use update() there and not setFigure, since a new figure starts a fade whose frames come from a clock, and the test would then depend on timing. The two children do not overlap, so neither drags the other into its repaint. Both counters are drained before each update(), so what setBackdrop itself asks for is not counted.

Looping the whole label test over both modes is the alternative I considered. It would indent the entire body for steps that mostly concern the label and the dot, whereas the risk on a backdrop lies in the value's rows. A short test of its own states that risk more plainly. No production code has to change, and the existing checks keep their strength.

@@ -2,6 +2,7 @@
 
 #include "KitTestSupport.h"
 #include "ui/kit/Chip.h"
+#include "ui/kit/DynamicColor.h"
 #include "ui/kit/InfoButton.h"
 #include "ui/kit/KitFont.h"
 #include "ui/kit/Palette.h"
@@ -55,6 +56,22 @@
 private:
     QRect m_area;
 };
+
+// The colour test::render() gives the window in each appearance: a widget on this backdrop looks
+// like the same widget without one.
+DynamicColor windowBackdrop()
+{
+    auto window = [](Appearance appearance) {
+        return test::appearancePalette(appearance).color(QPalette::Window).rgb();
+    };
+    return DynamicColor(window(Appearance::dark), window(Appearance::light));
+}
+
+// What the screen shows of a widget, as its paint events left it there.
+QImage onScreen(QWidget& widget)
+{
+    return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST_F(FigureTest, TextScaleAcceptsOnlyFinitePositiveFactors)
 {
@@ -221,8 +238,38 @@
         ASSERT_FALSE(area.isEmpty());
         EXPECT_EQ(area.top() == 0, step.labelToo);
         StatColumn fresh(step.content);
-        const QImage shown = column.screen()->grabWindow(column.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, test::render(fresh, size).convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(onScreen(column), test::render(fresh, size).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// On a backdrop Qt clears nothing before a paint event: the column itself wipes out the value and the
+// bar it replaces, also when only their rows are painted.
+TEST_F(FigureTest, StatColumnOnABackdropLeavesNothingOfItsFormerValue)
+{
+    StatColumn::Content content { QStringLiteral("Reading"), QStringLiteral("108.4 MB/s"), Palette::disk(), 0.9,
+        std::nullopt };
+    StatColumn column(content);
+    column.setBackdrop(windowBackdrop());
+    const QSize size(160, column.sizeHint().height());
+    test::render(column, size);
+    column.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    PaintedArea painted(column);
+    painted.take();
+    struct Step {
+        const char* value;
+        double fraction;
+    };
+    for (const Step& step : { Step { "4 kB/s", 0.1 }, Step { "0 kB/s", 0.0 }, Step { "96.7 MB/s", 0.8 } }) {
+        SCOPED_TRACE(step.value);
+        content.value = QString::fromUtf8(step.value);
+        content.fraction = step.fraction;
+        column.setContent(content);
+        const QRect area = painted.take();
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_GT(area.top(), 0);
+        StatColumn fresh(content);
+        EXPECT_EQ(onScreen(column), test::render(fresh, size).convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -333,21 +380,23 @@
 }
 
 // The figure is drawn once per text and blended while it fades: what shows once a change has settled must be what a
-// new figure of the same text draws, in either appearance, at any width and text scale.
+// new figure of the same text draws, in either appearance, at any width and text scale, and on a backdrop too.
 TEST_F(FigureTest, BigFigureDrawingFollowsItsTextAppearanceWidthAndScale)
 {
     BigFigure shown(QStringLiteral("42"), QStringLiteral("%"), 28);
+    BigFigure backed(QStringLiteral("42"), QStringLiteral("%"), 28);
+    backed.setBackdrop(windowBackdrop());
     const int height = shown.sizeHint().height();
     auto fresh = [&](const QString& value, const QString& unit, int width, Appearance appearance) {
         BigFigure figure(value, unit, 28);
         return test::render(figure, { width, height }, appearance);
     };
-    // Renders `shown` until it matches, giving the fade its time (a loaded machine may be slow to run it).
-    auto settlesTo = [&](const QImage& expected, int width, Appearance appearance) {
+    // Renders `figure` until it matches, giving the fade its time (a loaded machine may be slow to run it).
+    auto settlesTo = [&](BigFigure& figure, const QImage& expected, int width, Appearance appearance) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (true) {
             QCoreApplication::processEvents();
-            if (test::render(shown, { width, height }, appearance) == expected)
+            if (test::render(figure, { width, height }, appearance) == expected)
                 return true;
             if (std::chrono::steady_clock::now() > until)
                 return false;
@@ -372,12 +421,73 @@
     };
     for (const Step& step : steps) {
         TextScale::shared().setValue(step.textScale);
-        shown.setFigure(QString::fromUtf8(step.value), QString::fromUtf8(step.unit));
-        EXPECT_TRUE(settlesTo(fresh(QString::fromUtf8(step.value), QString::fromUtf8(step.unit), step.width,
-                                  step.appearance),
-            step.width, step.appearance))
-            << step.value << " " << step.unit << " at " << step.width;
-    }
+        const QString value = QString::fromUtf8(step.value);
+        const QString unit = QString::fromUtf8(step.unit);
+        const QImage expected = fresh(value, unit, step.width, step.appearance);
+        for (BigFigure* figure : { &shown, &backed }) {
+            figure->setFigure(value, unit);
+            EXPECT_TRUE(settlesTo(*figure, expected, step.width, step.appearance))
+                << step.value << " " << step.unit << " at " << step.width
+                << (figure == &backed ? " on a backdrop" : "");
+        }
+    }
+}
+
+// A backdrop shows in its colour for the appearance at hand, out to the widget's edge; once it is taken away the
+// window's colour shows again.
+TEST_F(FigureTest, BackdropShowsToTheEdgeUntilItIsTakenAway)
+{
+    const DynamicColor blue(qRgb(0x10, 0x20, 0x60), qRgb(0xD0, 0xE0, 0xFF));
+    BigFigure figure(QStringLiteral("42"), QStringLiteral("%"), 28);
+    StatColumn column({ QStringLiteral("User"), QStringLiteral("35%"), Palette::cpu(), 0.35, std::nullopt });
+    // The texts and the bar are far narrower than 160: the ends of the right edge are free of them.
+    auto expectEdge = [](QWidget& widget, Appearance appearance, const DynamicColor& color) {
+        const QImage image = test::render(widget, { 160, widget.sizeHint().height() }, appearance);
+        for (int y : { 0, image.height() - 1 })
+            EXPECT_EQ(image.pixel(image.width() - 1, y), color.resolve(appearance).rgb()) << "row " << y;
+    };
+    for (Appearance appearance : { Appearance::light, Appearance::dark }) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        figure.setBackdrop(blue);
+        column.setBackdrop(blue);
+        expectEdge(figure, appearance, blue);
+        expectEdge(column, appearance, blue);
+        figure.setBackdrop(std::nullopt);
+        column.setBackdrop(std::nullopt);
+        expectEdge(figure, appearance, windowBackdrop());
+        expectEdge(column, appearance, windowBackdrop());
+    }
+}
+
+// On a backdrop a widget is painted again alone; without one its parent is painted beneath it.
+TEST_F(FigureTest, BackdropSparesTheParentARepaint)
+{
+    QWidget parent;
+    parent.resize(200, 200);
+    auto* figure = new BigFigure(QStringLiteral("42"), QStringLiteral("%"), 28, &parent);
+    auto* column = new StatColumn(
+        { QStringLiteral("User"), QStringLiteral("35%"), Palette::cpu(), 0.35, std::nullopt }, &parent);
+    figure->setGeometry(QRect(QPoint(0, 0), figure->sizeHint()));
+    column->setGeometry(QRect(QPoint(0, 100), column->sizeHint()));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    test::PaintCount parentPaints(parent);
+    auto expectParentPainted = [&](QWidget& widget, bool expected) {
+        test::PaintCount paints(widget);
+        paints.repaints();
+        parentPaints.repaints();
+        widget.update();
+        EXPECT_GT(paints.repaints(), 0);
+        EXPECT_EQ(parentPaints.repaints() > 0, expected);
+    };
+    figure->setBackdrop(windowBackdrop());
+    column->setBackdrop(windowBackdrop());
+    expectParentPainted(*figure, false);
+    expectParentPainted(*column, false);
+    figure->setBackdrop(std::nullopt);
+    column->setBackdrop(std::nullopt);
+    expectParentPainted(*figure, true);
+    expectParentPainted(*column, true);
 }
 
 // A new figure asks its layout for room only when its size changes; when it does, the layout gives it the new room.
